The console dialog tests leave a dialog by Escape or by calling `reject()`, so its own buttons go unpressed. A "Cancel" that answers wrongly, a title bar close that differs from Escape, or a "Block", "Delete" or "Save" that loses its answer would pass unnoticed. Please cover the title bar close and the "Cancel" or "Done" button for the dialogs in the existing table. Also cover what the confirm buttons hand back: the block reason as typed, true for a confirmation, the trimmed section name, and distinct results for the media delete dialog.

The comment at the top of this test says that Escape closes a dialog as its "Cancel" or its dismissal does. That sentence compares two things, and the tests exercise only one of them. The tab order test ends with `dialog->reject()`, which is the same route that Escape takes in a `QDialog`. No button is pressed, so a "Cancel" wired to the wrong result would leave the comment false and the tests green.

The second gap is on the confirming side. The answer function of the media row maps `MediaLibraryDeleteDialog::confirmed` to "delete", but a dialog that is only ever dismissed never reaches that branch. A "Delete" button connected to nothing would therefore go unnoticed. The same holds for the block reason, the plain confirmation and the rename prompt, whose useful result appears only when their confirm button is pressed.

For the dismissals I want to reuse the table that already exists. It carries a `run` column that opens the dialog and a `dismissed` column with the answer expected after a dismissal. A new slot can take its data by calling `dialogsBelongToTheConsoleWindow_data()` from its own data function. A dialog added to that table later is then covered by the new slot without further work, provided that its dismissing button reads "Cancel" or "Done".

That slot opens each dialog twice over the same window. The first time it calls `dialog->close()`, which delivers the close event that the title bar button would cause. The second time it clicks the dismissing button. Between the two it waits until `shownDialog` returns null, because otherwise the second lookup could pick up the first dialog while it is still visible.

Before each dismissal I also check that the answer still reads "open". This costs one line, and it catches a dialog that reports a result as soon as it appears. Without it, a premature answer equal to `dismissed` would satisfy the later comparison, and the test would credit the button with something it did not do.

The dismissing button is found by its label. The block dialog's buttons have object names, which the tab order test probably relies on, but I do not know that the other dialogs use the same names. Their headers do state the labels: "Cancel" in four of them, and "Done" in the dialog shown after a moderator is created. So `buttonLabelled` compares the text and removes any `&` mnemonic first. The slot tries "Cancel" and falls back to "Done".

An alternative is to give the table extra columns for the confirm label and the confirmed answer. I decide against it because the table reduces answers to short words, and for confirming that loses what matters. The block row, for instance, only needs to tell a reason from none, so it could not show that the reason arrives as typed. The moderator dialog also has nothing to confirm, so its row would carry empty values.

The confirm buttons therefore get direct tests. For "Block", the header of `askBlockReason` promises the field's text untrimmed. I put "  Contact the support desk. " into `blockReasonField`, click `dialogConfirm` and expect exactly that string, with both pairs of spaces. An implementation that trimmed it to "Contact the support desk." would fail here, whereas a check for a non-empty answer would accept it.

The plain confirmation needs less. `askConfirmation` answers true only for its confirm button, so the test passes the label "Delete", clicks the button that bears it and expects true. This also shows that the caller's label reaches the button, since the lookup returns null otherwise and `QVERIFY(confirm)` fails before the click. I place it in the same slot as the block reason because both are awaited through `keep` and both concern the value that a confirm button returns.

The rename prompt has the opposite rule about spaces: its save action receives the trimmed text. The test first checks that the field starts with "Drama", then sets "  Late night  " and clicks "Save". The action appends what it receives to a list, and the expected list holds the single entry "Late night". A list shows more than one string would, because a save action that ran twice would leave two entries.

`promptForText` returns a `QCoro::Task<void>`, and `keep` cannot hold that, since it stores a `std::optional<T>` and `void` has no such form. I keep the task in a local variable and poll `isReady()`. This makes sure that the prompt has finished before the window goes out of scope, which is the same concern that the end of the tab order test addresses by waiting for its own answer.

The media delete dialog deserves exact results. Under the present mapping, a result of 0 and a result of 1 both read "nothing", and 2 reads "delete". That is right for a shared notion of dismissal, but it hides the difference between `noAnswer` and `cancelled`, which the class declares as separate values. The new loop expects 0 after `close()`, 1 after the cancel button and 2 after the delete button, and it compares the raw number that `finished` carries.

The comment above that mapping needs to change too. It says that "nothing" is what Escape must produce, which is too narrow once "Cancel" and the title bar close go through the same function. I reword it to say which dismissal gives which enum value and that "nothing" covers them. The mapping itself stays as it is, because the table needs one expected word for all dismissals. The opening comment is widened in the same way.

The clicks use `QAbstractButton::click()`, which does nothing on a disabled button, so a button that is wrongly disabled shows up as an answer that never arrives. Closing may finish an awaiting coroutine through queued events, so the results are polled with `QTRY_COMPARE` or `QTRY_VERIFY` instead of being read at once. The only new include is `QLineEdit`, because the rename test reads and sets the prompt's field, and the prompt's header only forward-declares that class.

@@ -1,10 +1,12 @@
 // Every dialog of the console belongs to the console's window: modal to it,
 // centred on it, in the theme's surface and text colours, without minimise
-// or maximise buttons; Escape closes it as its "Cancel" or dismissal does.
+// or maximise buttons; Escape and the title bar's close button close it as
+// its "Cancel" or dismissal does, and a confirm button gives its answer.
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
@@ -45,6 +47,14 @@
 QDialog* shownDialog(QWidget* window) {
   for (QDialog* dialog : window->findChildren<QDialog*>()) {
     if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Returns the dialog's button that reads `label`, mnemonic markers aside, or null when it has none.
+QPushButton* buttonLabelled(QDialog* dialog, const QString& label) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text().remove(QLatin1Char('&')) == label) return button;
   }
   return nullptr;
 }
@@ -112,8 +122,9 @@
       QObject::connect(dialog, &QDialog::finished, dialog, [answer](int result) { *answer = result; });
       openConsoleDialog(dialog);
       return std::function<QString()>([answer] {
-        // The answer reads -1 as "open", confirmed as "delete", and any other result as "nothing",
-        // which is what Escape must produce.
+        // The answer reads -1 as "open", confirmed as "delete", and any other result as "nothing".
+        // "Cancel" finishes with cancelled, Escape and the close button with noAnswer; "nothing"
+        // covers them all.
         return *answer < 0 ? QStringLiteral("open")
                            : *answer == MediaLibraryDeleteDialog::confirmed ? QStringLiteral("delete")
                                                                              : QStringLiteral("nothing");
@@ -185,6 +196,39 @@
     // This must poll, because the answer is only set after the dialog finishes and the awaiting
     // code resumes.
     QTRY_COMPARE(answer(), dismissed);
+    QTRY_VERIFY(!shownDialog(&window));
+  }
+
+  void otherDismissalsAnswerAsEscapeDoes_data() { dialogsBelongToTheConsoleWindow_data(); }
+
+  // The title bar's close button and the dialog's own "Cancel" or "Done" answer as Escape does.
+  void otherDismissalsAnswerAsEscapeDoes() {
+    QFETCH(DialogRun, run);
+    QFETCH(QString, dismissed);
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // close() sends the close event that the title bar's button causes.
+    const std::function<QString()> afterClose = run(&window);
+    QDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = shownDialog(&window)));
+    QCOMPARE(afterClose(), QStringLiteral("open"));
+    dialog->close();
+    QTRY_COMPARE(afterClose(), dismissed);
+    // The first dialog must be gone, or the next lookup could find it again.
+    QTRY_VERIFY(!shownDialog(&window));
+
+    const std::function<QString()> afterButton = run(&window);
+    QTRY_VERIFY((dialog = shownDialog(&window)));
+    QCOMPARE(afterButton(), QStringLiteral("open"));
+    // A dialog that asks nothing has "Done" in place of "Cancel".
+    QPushButton* button = buttonLabelled(dialog, QStringLiteral("Cancel"));
+    if (!button) button = buttonLabelled(dialog, QStringLiteral("Done"));
+    QVERIFY(button);
+    button->click();
+    QTRY_COMPARE(afterButton(), dismissed);
     QTRY_VERIFY(!shownDialog(&window));
   }
 
@@ -216,6 +260,75 @@
     dialog->reject();
     QTRY_VERIFY(answer->has_value());
   }
+
+  // "Block" gives the reason as typed, spaces included; a confirmation's button gives true.
+  void confirmButtonsGiveTheAnswer() {
+    QWidget window;
+    window.show();
+    QDialog* dialog = nullptr;
+
+    const QString typed = QStringLiteral("  Contact the support desk.  ");
+    auto reason = keep(askBlockReason(&window));
+    QTRY_VERIFY((dialog = shownDialog(&window)));
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("blockReasonField"))->setPlainText(typed);
+    dialog->findChild<QPushButton*>(QStringLiteral("dialogConfirm"))->click();
+    QTRY_VERIFY(reason->has_value());
+    const std::optional<QString> given = **reason;
+    QVERIFY(given.has_value());
+    QCOMPARE(*given, typed);
+    QTRY_VERIFY(!shownDialog(&window));
+
+    auto agreed = keep(askConfirmation(&window, QStringLiteral("Delete account"),
+                                       QStringLiteral("Remove this account?"), QStringLiteral("Delete")));
+    QTRY_VERIFY((dialog = shownDialog(&window)));
+    QPushButton* confirm = buttonLabelled(dialog, QStringLiteral("Delete"));
+    QVERIFY(confirm);
+    confirm->click();
+    QTRY_VERIFY(agreed->has_value());
+    QVERIFY(**agreed);
+  }
+
+  // "Save" runs the save action once, with the trimmed text, and the prompt then ends.
+  void saveHandsOverTheTrimmedText() {
+    QWidget window;
+    window.show();
+    auto saved = std::make_shared<QStringList>();
+    const TextSaveAction save = [saved](QString text) -> QCoro::Task<void> {
+      saved->append(text);
+      co_return;
+    };
+    QCoro::Task<void> prompting =
+        promptForText(&window, QStringLiteral("Drama"), save, QStringLiteral("Rename section"));
+    HomeSectionTextDialog* prompt = nullptr;
+    QTRY_VERIFY((prompt = qobject_cast<HomeSectionTextDialog*>(shownDialog(&window))));
+    QCOMPARE(prompt->field()->text(), QStringLiteral("Drama"));
+    prompt->field()->setText(QStringLiteral("  Late night  "));
+    QPushButton* button = buttonLabelled(prompt, QStringLiteral("Save"));
+    QVERIFY(button);
+    button->click();
+    QTRY_VERIFY(prompting.isReady());
+    QCOMPARE(*saved, QStringList(QStringLiteral("Late night")));
+  }
+
+  // The table reads both dismissals of this dialog as "nothing"; its results keep them apart.
+  void deleteMediaTellsItsAnswersApart() {
+    QWidget window;
+    window.show();
+    for (const int expected : {MediaLibraryDeleteDialog::noAnswer, MediaLibraryDeleteDialog::cancelled,
+                               MediaLibraryDeleteDialog::confirmed}) {
+      auto* dialog = new MediaLibraryDeleteDialog(QStringLiteral("Dune"), &window);
+      auto answer = std::make_shared<int>(-1);
+      QObject::connect(dialog, &QDialog::finished, dialog, [answer](int result) { *answer = result; });
+      openConsoleDialog(dialog);
+      QTRY_VERIFY(dialog->isVisible());
+      if (expected == MediaLibraryDeleteDialog::noAnswer) {
+        dialog->close();
+      } else {
+        (expected == MediaLibraryDeleteDialog::confirmed ? dialog->deleteButton() : dialog->cancelButton())->click();
+      }
+      QTRY_COMPARE(*answer, expected);
+    }
+  }
 };
 
 // Builds a widgets application, which the windows and dialogs here need.
